The killed command-line tool ends itself only right after the N-th call that renames, removes or marks a file or sets its attributes. Whatever a run does between two of those calls, such as making or filling a working file, is never what a kill leaves behind, and neither is the state just ahead of the first call. Let a test put the word `before` ahead of N, so that the program ends just before the N-th such call, with that call not made and status 99 as now. Runs given only N must behave as they do today.

The program exists so that a test can kill the command-line tool at chosen moments and look at what is left on the disk. Each of the four handlers has the same shape today: it makes the real call, then calls Counted, then returns the result. Counted takes one from gLeft and ends the process with kKilled when the value it took from was 1. So the only moment a test can choose is the instant after a caught call has returned.

That leaves a kind of state out. Between the N-th caught call and the next one, the engine can do work that none of the four handlers sees. ReplacementFile promises an empty working file in the source's folder, then reserves space, writes bytes and sets a length before Commit. Some of that work probably goes through system calls other than the four caught here. A kill right after call N comes before such work, and a kill right after call N + 1 comes once the next rename or mark has already changed the picture.

The first call shows it most plainly. With N = 1, SetFileAttributesW, or whichever call comes first, has already taken effect when the process ends. Everything the run did on its way to that call is therefore only ever seen together with the call's own effect. No value of N reaches the earlier state, because 0 never matches the comparison with 1 and simply lets the run finish.

I considered catching more functions, such as those that create or write files. That would change which call is the N-th for every run that passes only a number, and a test that walks N upwards would meet different moments and probably many more of them. It would also make the program depend on which of those functions the engine imports. Stopping just before the calls that are already caught reaches the end of each stretch of work between them, and it leaves the existing numbering alone.

So I make the moment a setting. A Moment is either Before or After, and gMoment starts as After. Each handler passes its real call to a small template that calls Count on both sides of it. Count touches gLeft only on the side that was asked for, so a caught call still uses up exactly one of N. I prefer this to taking the count once at the start of the call and remembering whether it was the last. That variant would change the default where calls overlap on several threads, since the N-th call to begin need not be the N-th to return. As written, the default still counts calls as they return, and the new form counts them as they begin.

The last error needs care, because a handler stands in for a Windows function and its caller may ask GetLastError after a FALSE result. On the way out, Count does a comparison and, in the default mode, an atomic subtraction; it reaches the system only when it ends the process. The real call is therefore still the last thing to set that value, and its BOOL is returned unchanged. On the way in, nothing is at stake, because the real call follows. When the process does end there, TerminateProcess on the current process does not return, so the real call is not made.

On the command line I take the word `before` ahead of N rather than giving a negative N or a suffix a meaning. It reads clearly in a test, and a plain number in first place keeps its present sense. The word moves the position of N from 1 to 2 and the start of the tool's own arguments from 2 to 3, so the loop that fills args has to begin after N wherever N stands. The check for too few arguments moves along as well: `before` with nothing after it returns 2, just as a run with no arguments does. Today that word would go through wcstol, give 0, and run the tool without ever ending it.

Take a run whose first caught call is MoveFileExW. With `1`, gLeft is 1, the move is made, the subtraction sees 1, and the process ends with status 99 and the file moved; that is the same under the present lines and the new ones. With `before 1`, the subtraction happens ahead of the move, so the process ends with status 99 and the file still under its old name. With `before 2`, the first move goes through, gLeft falls to 1, and the process ends as the second caught call begins.

gMoment is an ordinary variable rather than an atomic one. It is set at the top of wmain, ahead of the first Catch, so no handler can run before it has its value, and it does not change afterwards. gLeft stays atomic because it changes with each counted call. Comparing the word uses std::wcscmp, which calls for the cwchar header.

A test should walk N upwards in the new form until the status is no longer 99, and at each step check that the file is either its original or its complete new version. For a run that makes its caught calls in the same sequence each time, both forms should stop giving 99 at the same N, which pins down that each call is counted once. A further case should check that `before` alone gives 2. The walk with a bare number should stay as it is, since it guards the default.

@@ -1,15 +1,20 @@
 // sealdoor-cli that ends itself at once, as Task Manager ends a program,
 // right after the N-th call that renames, removes or marks a file or sets
-// its attributes: a test runs it for N = 1, 2, ... and sees what a kill
-// leaves at each of those moments. The calls are caught in the program's
-// own import table, so the engine runs as it is, unchanged.
-// Usage: sealdoor-cli-killed N ARGUMENTS...   (status 99 when it ended so)
+// its attributes, or, asked with "before", just before that call is made: a
+// test runs it for N = 1, 2, ... and sees what a kill leaves at each of
+// those moments. Just before a call, all that the engine did since the
+// call before it (working files made, bytes written) is there too, which a
+// kill right after a call does not show. The calls are caught in the
+// program's own import table, so the engine runs as it is, unchanged.
+// Usage: sealdoor-cli-killed [before] N ARGUMENTS...
+// (status 99 when it ended so, 2 when N is missing)
 
 #include "engine/win32/windows_h.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -22,8 +27,25 @@
 constexpr UINT kKilled = 99;
 std::atomic<long> gLeft{0};
 
-void Counted() {
+// The side of the N-th call on which the program ends.
+enum class Moment { Before, After };
+Moment gMoment = Moment::After;  // set before any call is caught
+
+// Told of both sides of each caught call; counts only the side asked for,
+// so that a call counts once.
+void Count(Moment here) {
+  if (here != gMoment) return;
   if (gLeft.fetch_sub(1) == 1) ::TerminateProcess(::GetCurrentProcess(), kKilled);
+}
+
+// Makes the real call between its two moments. Nothing after it touches the
+// last error, which the engine may ask for.
+template <class Call>
+BOOL Counted(Call call) {
+  Count(Moment::Before);
+  const BOOL r = call();
+  Count(Moment::After);
+  return r;
 }
 
 decltype(&::SetFileAttributesW) gSetFileAttributesW;
@@ -32,27 +54,19 @@
 decltype(&::DeleteFileW) gDeleteFileW;
 
 BOOL WINAPI OnSetFileAttributesW(LPCWSTR path, DWORD attributes) {
-  const BOOL r = gSetFileAttributesW(path, attributes);
-  Counted();
-  return r;
+  return Counted([&] { return gSetFileAttributesW(path, attributes); });
 }
 
 BOOL WINAPI OnSetFileInformationByHandle(HANDLE h, FILE_INFO_BY_HANDLE_CLASS what, LPVOID info, DWORD size) {
-  const BOOL r = gSetFileInformationByHandle(h, what, info, size);
-  Counted();
-  return r;
+  return Counted([&] { return gSetFileInformationByHandle(h, what, info, size); });
 }
 
 BOOL WINAPI OnMoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
-  const BOOL r = gMoveFileExW(from, to, flags);
-  Counted();
-  return r;
+  return Counted([&] { return gMoveFileExW(from, to, flags); });
 }
 
 BOOL WINAPI OnDeleteFileW(LPCWSTR path) {
-  const BOOL r = gDeleteFileW(path);
-  Counted();
-  return r;
+  return Counted([&] { return gDeleteFileW(path); });
 }
 
 // Points this program's import of `name` at `ours`; `real` gets what it
@@ -83,15 +97,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return 2;
+  int n = 1;  // where N stands; the tool's own arguments follow it
+  if (argc > 1 && std::wcscmp(argv[1], L"before") == 0) {
+    gMoment = Moment::Before;
+    n = 2;
+  }
+  if (argc <= n) return 2;
   sealdoor::GuardProcess();
-  gLeft = std::wcstol(argv[1], nullptr, 10);
+  gLeft = std::wcstol(argv[n], nullptr, 10);
   Catch("SetFileAttributesW", &OnSetFileAttributesW, gSetFileAttributesW);
   Catch("SetFileInformationByHandle", &OnSetFileInformationByHandle, gSetFileInformationByHandle);
   Catch("MoveFileExW", &OnMoveFileExW, gMoveFileExW);
   Catch("DeleteFileW", &OnDeleteFileW, gDeleteFileW);
   if (!gSetFileAttributesW || !gSetFileInformationByHandle || !gMoveFileExW || !gDeleteFileW) return 3;
   std::vector<std::string> args;
-  for (int i = 2; i < argc; ++i) args.push_back(sealdoor::win32::Narrow(argv[i]));
+  for (int i = n + 1; i < argc; ++i) args.push_back(sealdoor::win32::Narrow(argv[i]));
   return sealdoor::cli::RunCli(args);
 }
